BM_DrawLineBanner has no baseline of its own. The only memcpy figure is taken from the box of the effects font, so holding the banner drawing against it compares two different boxes. Each of the two line-drawing benchmarks should have a memcpy baseline, measured in the same run, that covers the box of its own font. BM_MemcpyLineBox must keep its name and its meaning.

BM_DrawLineBanner draws the line through draw_line with banner_font(), but the memcpy baseline has the effects font wired in. BM_MemcpyLineBox calls text::Font::get(effects_font()) itself and derives both row_bytes and rows from that font. Nothing in the run copies the banner's box, so the natural reading, banner time over memcpy time, divides by the cost of a box that belongs to another font. The cause is simply that the baseline takes no font description, whereas the drawing side already does.

An example shows the size of the error. Suppose the effects font gives a text_width of 240 and a cell_height of 12, and the banner font gives 320 and 13. The present baseline copies 960 bytes in each of 12 rows, which is 11520 bytes, and reports a box_px of 2880. The banner's box would be 1280 bytes in each of 13 rows, which is 16640 bytes and a box_px of 4160. The banner would therefore be judged against a copy about 1.44 times too small and would look slower relative to memcpy than it is. With a baseline per font, the effects figure stays at 11520 bytes and the banner gets its own copy of 16640 bytes.

I want the copy loop in one function, copy_line_box, that takes the description, with two thin benchmarks calling it, because draw_line already splits the drawing side that way. Scaling the existing figure by the ratio of the box_px counters would avoid the second benchmark, but the cost of a row copy need not be proportional to its length, and the number of rows differs too. Duplicating the whole body for the banner would work, but the two loops could then drift apart and stop being comparable.

BM_MemcpyLineBox keeps its name, its font, its position at x 100 and y 500, and its box_px counter, so figures already compared by that name keep their meaning. The new benchmark is BM_MemcpyLineBoxBanner, which mirrors the naming of BM_DrawLineBanner. The run prints one more row, and an unanchored name filter for BM_MemcpyLineBox now selects both baselines. The source frame stays a function-local static, so both baselines share a single 1920 by 1080 surface. The wider box is no concern for bounds: in the example, a row ends 1680 bytes into a frame row of 7680 bytes.

There is no pass or fail to assert here, because the result is a measurement. What should be checked in the output is that box_px of BM_MemcpyLineBoxBanner equals box_px of BM_DrawLineBanner, and that the same holds for BM_MemcpyLineBox and BM_DrawLine. Both sides compute the counter as text_width(kLine) times cell_height() of the font they were given, so a mismatch would mean that a baseline is again paired with the wrong description.

@@ -55,6 +55,21 @@
 }
 BENCHMARK(BM_DrawLineBanner);
 
+// Copies the bytes of the line's bounding box in the given font, row by row, between two frames.
+void copy_line_box(benchmark::State& state, const text::FontDesc& desc) {
+    const auto font = text::Font::get(desc);
+    raster::Surface& dst = frame();
+    static raster::Surface src = raster::Surface::create(1920, 1080, raster::PixelFormat::Xrgb8888);
+    const std::size_t row_bytes = std::size_t(font->text_width(kLine)) * 4;
+    const int rows = font->cell_height();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst.row(500 + r) + 100 * 4, src.row(500 + r) + 100 * 4, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.counters["box_px"] = double(font->text_width(kLine)) * rows;
+}
+
 // What a drawing call of the text effects does each tick: get the font by description, draw.
 void BM_GetFontAndDrawLine(benchmark::State& state) {
     raster::Surface& dst = frame();
@@ -66,21 +81,17 @@
 }
 BENCHMARK(BM_GetFontAndDrawLine);
 
-// Baseline: copy the bytes of the line's bounding box, row by row, between two frames.
+// Baseline of BM_DrawLine.
 void BM_MemcpyLineBox(benchmark::State& state) {
-    const auto font = text::Font::get(effects_font());
-    raster::Surface& dst = frame();
-    static raster::Surface src = raster::Surface::create(1920, 1080, raster::PixelFormat::Xrgb8888);
-    const std::size_t row_bytes = std::size_t(font->text_width(kLine)) * 4;
-    const int rows = font->cell_height();
-    for (auto _ : state) {
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(dst.row(500 + r) + 100 * 4, src.row(500 + r) + 100 * 4, row_bytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["box_px"] = double(font->text_width(kLine)) * rows;
+    copy_line_box(state, effects_font());
 }
 BENCHMARK(BM_MemcpyLineBox);
+
+// Baseline of BM_DrawLineBanner, whose font has a box of another size.
+void BM_MemcpyLineBoxBanner(benchmark::State& state) {
+    copy_line_box(state, banner_font());
+}
+BENCHMARK(BM_MemcpyLineBoxBanner);
 
 // First use of a description: match, open, size and render the letters and digits. The heights
 // cycle through more descriptions than the cache keeps, so every call misses.
